The pixel pipeline tests cover a video hole that is closed and a page that changes under a hole, but not a hole that moves to another place. A composite that left the video showing at the old place would go unnoticed. Add coverage for a hole that moves, including to overlapping and screen-crossing positions, comparing the whole displayed picture so that misplaced edges show too.

The comment above PagesAfterAHoleCompositeShowWhole names two situations: the hole is closed, or the page changes under it. A third one belongs beside them, where the hole stays open but its rectangle changes between two composites. There the new rectangle has to open and the old one has to close in the same picture. The fixture currently offers at, which reads one pixel of a slot, so a check of a region needs either many single reads or a few samples that say little about edges.

I want a comparison that is exact over the screen. A count of video-coloured pixels was my first thought, but a hole shifted by one column has the same count as a correct one. Instead I add a fixture helper, misplaced, which takes a rectangle, the colour expected inside it and the colour expected elsewhere, and returns how many pixels of a slot disagree. It walks only screen coordinates, so a rectangle that reaches past the right or bottom edge is cut without any arithmetic in the test. The right and bottom bounds are exclusive, as PXP_HoleRect documents.

The new test uses three rectangles in turn. The first is 100, 50 to 300, 200. The second, 250, 150 to 450, 350, overlaps it, so part of the old hole must stay open while the rest closes. The third starts at 700, 400 and ends at 900, 600, past the corner of an 800 x 480 screen. Before each composite the displayed buffer, slot 0, is filled with the video colour again. Without that, the area of the next hole would still hold the page from the previous composite, and an old hole could not be told from a proper one by its fresh video.

Take the pixel at 150, 100 in slot 0. After the first composite it lies in the hole and must be 0xFF0000FF. After the second it lies outside and must be 0xFFFF0000, which is the page's 0xF800 in 32 bits. If the old hole stayed open, misplaced would return 27,500 for the second rectangle: 30,000 pixels of the old hole less the 2,500 that both share. A hole one column too wide in the first step would give 150. The existing cases for closing and page changes do not ask about either of these situations, while the new check expects 0 each time.

The gradient layer is filled with green and switched in, because the two-pass composite lies over it. The page holds no key pixels, so any green on the display counts as a mismatch as well. SCOPED_TRACE records the left edge of the current rectangle, which tells the three steps apart in a failure. The check reads slot 0 only, since what matters here is the picture on the display rather than the intermediate image.

@@ -24,6 +24,18 @@
     return reinterpret_cast<uint32_t*>(map + static_cast<size_t>(k) * 4 * VDR_ScreenWidth() * VDR_ScreenHeight());
   }
   uint32_t at(int k, int x, int y) const { return slot(k)[y * VDR_ScreenWidth() + x]; }
+  // Pixels of slot k that differ from inside within r (right and bottom
+  // exclusive, cut to the screen) or from outside elsewhere.
+  int misplaced(int k, const GdiRect& r, uint32_t inside, uint32_t outside) const {
+    int n = 0;
+    for (int y = 0; y < VDR_ScreenHeight(); ++y) {
+      for (int x = 0; x < VDR_ScreenWidth(); ++x) {
+        bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (at(k, x, y) != (in ? inside : outside)) ++n;
+      }
+    }
+    return n;
+  }
   void setPx(int x, int y, uint16_t c) { dc_->pixels[y * VDR_ScreenWidth() + x] = c; }
   void fillSlot(int k, uint32_t v) {
     for (int i = 0; i < VDR_ScreenWidth() * VDR_ScreenHeight(); ++i) slot(k)[i] = v;
@@ -111,6 +123,26 @@
   EXPECT_EQ(copy[77], 0xFF010203u);
 }
 
+// A hole that moves opens at its new place and closes at the old one: the
+// video shows exactly inside the current rectangle, the page everywhere else.
+TEST_F(PxpTest, MovedHoleLeavesNothingBehind) {
+  fillSlot(5, 0xFF00FF00);
+  clearPage(0xF800);
+  PXP_GradientEnabled(1);
+  const std::vector<GdiRect> holes = {
+      {100, 50, 300, 200},
+      {250, 150, 450, 350},  // overlaps the first
+      {700, 400, 900, 600},  // reaches past the screen
+  };
+  for (const GdiRect& hole : holes) {
+    SCOPED_TRACE(hole.left);
+    fillSlot(0, 0xFF0000FF);  // the next video picture
+    PXP_HoleRect(&hole, 1);
+    ASSERT_EQ(VDR_SetActiveFrame(dc_), 1);
+    EXPECT_EQ(misplaced(0, hole, 0xFF0000FF, 0xFFFF0000), 0);
+  }
+}
+
 // Once the hole is closed, or the page changes under it, the picture follows
 // the page: the hole image of the last two-pass composite never stays on top.
 TEST_F(PxpTest, PagesAfterAHoleCompositeShowWhole) {
